The track encoder can run on several processor paths, but many of its tests check only the path chosen at start. The tests that compare hand-written bytes through the fixture's encode helper, the two allocation-failure tests and the work-buffer growth test all say nothing about the other paths this processor can run. A mistake there would show only on a machine that picks that path. Those tests should hold on each path the processor supports, name the path when a check fails, and leave the starting path selected for the next test.

The encoder has three paths, FourLanes, Sse2 and Avx2, and pathsToTry already lists those the processor accepts, with the currently selected one last. The test EncodesEveryPatternAsTheRowByRowRuleOnEveryPath loops over that list. The fixture's encode helper does not: it calls encodeTrack once, on whatever path is selected, and returns those bytes. The two allocation-failure tests and the loop over allowed allocations also never select a path.

That matters because the selected path depends on the machine. On a processor where Avx2 is chosen, a fault in how FourLanes handles a failed allocation goes unseen until the tests run on hardware that picks FourLanes. The expectations themselves do not depend on the path: the same tests must already pass wherever they run, whichever path is selected there. So I can ask for the same results from each supported path without inventing any new expected values.

For the hand-written byte tests, the helper is the right place to do this. If encode compares the paths itself, its callers keep their expected bytes and need no loop of their own. The alternative is a parameterised fixture, but the list of paths is only known by asking the processor at run time, and it would turn each test into several. It would also repeat the random-pattern test, which already has its own loop.

Inside encode I first make the track on the selected path and keep it as the reference. Then I go through pathsToTry, select each path and compare its bytes with that reference. Comparing each track with the previous one would also work, but it needs a special case for the first track, and an empty result from a failed encoding could slip through that case. Starting from a real reference avoids this. The selected path is encoded twice, which costs almost nothing for 64 rows.

Take encode({}) on a processor that runs all three paths, with Avx2 selected. Today there is one encodeTrack call and its bytes go straight to the caller. With the loop there is the Avx2 reference, then FourLanes, Sse2 and Avx2 again, each compared with the reference. If Sse2 produced a different byte, the comparison would fail under a trace naming that path, although the returned Avx2 track was correct.

The helper returns Bytes, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for the selection and EXPECT_EQ for the comparison, so the loop always reaches its last entry, the path it started with. The tests that loop themselves do use ASSERT_TRUE, and a fatal failure there would leave another path selected. I therefore let SetUp remember the path once the encoder is open and let TearDown select it again before closing.

The work-buffer failure test needs more care than a plain loop. Its last check encodes the same rows successfully, so the buffer has probably grown by then and stays grown. If the next path reused that encoder, the failure would come from allocating the track block instead. The message would still be "Error allocating memory", as the block test expects the same text, so the check would pass while testing the wrong thing. Closing and reopening the encoder for each path keeps the failure where the test's name says it is.

The order inside that loop matters too. Allocation failure may only be switched on after the encoder has been reopened, since opening it probably allocates the initial buffer; that is why failAllocationsAfter(0) can no longer stand at the top of the test. I also select the path after reopening, so the loop does not depend on whether opening the encoder keeps an earlier selection. And I clear the last error before each attempt, because otherwise the text left by the first path would satisfy the check for the next one.

The check that the encoder is still usable must not go through the helper any more. The helper visits all paths itself, which would blur which path recovered from the failure. Calling encodeTrack directly on the same pattern is just as strict. Each row there is {0x01, 0xAC, 0x1C, r + 1}, which gives a header, a sample pair, a note pair and an effect pair, seven bytes in all. No two rows are equal, so 64 rows and the closing zero still come to 449 bytes.

The block-allocation test is simpler. Its pattern is all zeros, so the track is tiny and the buffer has no need to grow; only the block can fail. No reopening is needed. I set failAllocationsAfter(0) again for each path rather than assume that the limit still applies after one refusal, and I clear the last error there as well. The final fixture reset puts the allocation limit back, as it does today.

The growth test benefits most from the loop, because it pins an exact number of allocations. For a pattern whose reference needs one growth, allocations is 5, so the present loop expects encodePattern to fail with 4 and succeed with 5 on the selected path. With three supported paths, the same two limits are tried on each, six calls in total. A path that grew the buffer too early would fail at 5, and one that grew it too late would succeed at 4. Each attempt already reopens the encoder, so I only have to select the path between the reopening and the allocation limit.

The fixture now needs pathsToTry, so the function has to stand before the class; its body stays as it is. I prefer moving it to adding a forward declaration, since the helper is now shared by the fixture and the tests. No expected byte, size or message changes. What the tests pin down afterwards is that bytes, failure text and growth points agree across the supported paths, and SCOPED_TRACE tells the reader which one broke.

@@ -16,6 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Cell = std::array<std::uint8_t, 4>;
+
+// Every path the processor runs, the one chosen at start last.
+std::vector<TrackEncoderPath> pathsToTry() {
+  const TrackEncoderPath chosen = trackEncoderPath();
+  std::vector<TrackEncoderPath> paths;
+  for (TrackEncoderPath path : {TrackEncoderPath::FourLanes, TrackEncoderPath::Sse2, TrackEncoderPath::Avx2}) {
+    if (path != chosen && useTrackEncoderPath(path)) paths.push_back(path);
+  }
+  paths.push_back(chosen);
+  return paths;
+}
 
 class TrackEncoder : public testing::FreshState {
  protected:
@@ -24,8 +35,10 @@
     workingRecord().clear();
     workingRecord().channelCount = 1;
     ASSERT_EQ(openTrackEncoder(), 1);
+    startPath_ = trackEncoderPath();
   }
   void TearDown() override {
+    EXPECT_TRUE(useTrackEncoderPath(startPath_));
     closeTrackEncoder();
     FreshState::TearDown();
   }
@@ -34,9 +47,22 @@
   Bytes encode(const std::vector<Cell>& rows) {
     std::vector<std::uint8_t> pattern(64 * 4, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), pattern.begin() + 4 * r);
-    TrackBlock block = encodeTrack(pattern.data());
-    return Bytes(block.data(), block.data() + block.size());
-  }
+    const auto encodeOnce = [&] {
+      TrackBlock block = encodeTrack(pattern.data());
+      return Bytes(block.data(), block.data() + block.size());
+    };
+    // The other paths must give the same track as the selected one.
+    const Bytes track = encodeOnce();
+    for (TrackEncoderPath path : pathsToTry()) {
+      SCOPED_TRACE(trackEncoderPathName(path));
+      EXPECT_TRUE(useTrackEncoderPath(path));
+      EXPECT_EQ(encodeOnce(), track);
+    }
+    return track;
+  }
+
+ private:
+  TrackEncoderPath startPath_{};
 };
 
 TEST_F(TrackEncoder, SixtyFourEmptyRowsAreEightFullRecords) {
@@ -131,24 +157,38 @@
 }
 
 TEST_F(TrackEncoder, AWorkBufferThatCannotGrowFailsTheTrack) {
-  failAllocationsAfter(0);
   std::vector<std::uint8_t> pattern(64 * 4);
   for (int r = 0; r < 64; ++r) {
     Cell c{0x01, 0xAC, 0x1C, static_cast<std::uint8_t>(r + 1)};
     std::copy(c.begin(), c.end(), pattern.begin() + 4 * r);
   }
-  EXPECT_FALSE(encodeTrack(pattern.data()));
-  EXPECT_STREQ(lastError(), "Error allocating memory");
-  failAllocationsAfter(-1);
-  // The encoder is still usable afterwards.
-  EXPECT_EQ(encode(longestTrack()).size(), 449u);
+  for (TrackEncoderPath path : pathsToTry()) {
+    SCOPED_TRACE(trackEncoderPathName(path));
+    // A fresh encoder for each path: in a buffer already grown only the
+    // block could fail.
+    closeTrackEncoder();
+    ASSERT_EQ(openTrackEncoder(), 1);
+    ASSERT_TRUE(useTrackEncoderPath(path));
+    clearLastError();
+    failAllocationsAfter(0);
+    EXPECT_FALSE(encodeTrack(pattern.data()));
+    EXPECT_STREQ(lastError(), "Error allocating memory");
+    failAllocationsAfter(-1);
+    // The encoder is still usable afterwards.
+    EXPECT_EQ(encodeTrack(pattern.data()).size(), 449u);
+  }
 }
 
 TEST_F(TrackEncoder, ATrackBlockThatCannotBeAllocatedFailsTheTrack) {
-  failAllocationsAfter(0);
   std::vector<std::uint8_t> pattern(64 * 4, 0);
-  EXPECT_FALSE(encodeTrack(pattern.data()));
-  EXPECT_STREQ(lastError(), "Error allocating memory");
+  for (TrackEncoderPath path : pathsToTry()) {
+    SCOPED_TRACE(trackEncoderPathName(path));
+    ASSERT_TRUE(useTrackEncoderPath(path));
+    clearLastError();
+    failAllocationsAfter(0);
+    EXPECT_FALSE(encodeTrack(pattern.data()));
+    EXPECT_STREQ(lastError(), "Error allocating memory");
+  }
 }
 
 // The row-by-row rule written out plainly, byte by byte: each row's pairs
@@ -213,17 +253,6 @@
   return pattern;
 }
 
-// Every path the processor runs, the one chosen at start last.
-std::vector<TrackEncoderPath> pathsToTry() {
-  const TrackEncoderPath chosen = trackEncoderPath();
-  std::vector<TrackEncoderPath> paths;
-  for (TrackEncoderPath path : {TrackEncoderPath::FourLanes, TrackEncoderPath::Sse2, TrackEncoderPath::Avx2}) {
-    if (path != chosen && useTrackEncoderPath(path)) paths.push_back(path);
-  }
-  paths.push_back(chosen);
-  return paths;
-}
-
 // Every path encodes every pattern of 4, 1 and 6 channels as the row-by-row
 // rule does, together (encodePattern) and channel by channel (encodeTrack).
 TEST_F(TrackEncoder, EncodesEveryPatternAsTheRowByRowRuleOnEveryPath) {
@@ -271,14 +300,18 @@
     RowByRowEncoder reference;
     for (int k = 0; k < 4; ++k) reference.encode(patterns[i].data() + 4 * k, 16);
     const long allocations = reference.growths + 4;  // and the four blocks
-    for (long allowed : {allocations - 1, allocations}) {
-      closeTrackEncoder();
-      ASSERT_EQ(openTrackEncoder(), 1);
-      failAllocationsAfter(allowed);
-      TrackBlock tracks[4];
-      EXPECT_EQ(encodePattern(patterns[i].data(), tracks), allowed == allocations)
-          << "pattern " << i << ", " << reference.growths << " growths, " << allowed << " allocations";
-      failAllocationsAfter(-1);
+    for (TrackEncoderPath path : pathsToTry()) {
+      SCOPED_TRACE(trackEncoderPathName(path));
+      for (long allowed : {allocations - 1, allocations}) {
+        closeTrackEncoder();
+        ASSERT_EQ(openTrackEncoder(), 1);
+        ASSERT_TRUE(useTrackEncoderPath(path));
+        failAllocationsAfter(allowed);
+        TrackBlock tracks[4];
+        EXPECT_EQ(encodePattern(patterns[i].data(), tracks), allowed == allocations)
+            << "pattern " << i << ", " << reference.growths << " growths, " << allowed << " allocations";
+        failAllocationsAfter(-1);
+      }
     }
   }
   RowByRowEncoder reference;
